The node evaluation tests only ever search nodes whose weights are unbounded. Below a split on a monotone feature, a node carries a lower and an upper bound on its weight, and those bounds change the leaf weights, the gains and even which feature wins. Nothing here would notice if the numeric search ignored or misapplied them. Please cover bounded nodes: a small case with values worked out by hand, including one-sided bounds, and randomised comparisons against scoring every candidate, for features of many bins and of one bin, on one thread and on four.

Scene is the helper that most randomised cases here go through, and its run function hands evaluate the result of root_summary(sums). That summary describes a root, so it leaves the lower and upper fields of NodeSummary at minus and plus infinity. A test built on Scene therefore has no way to describe a node further down a tree with monotone constraints, where the weights are held inside an interval.

The gap matters because the bounds enter the arithmetic in two places. The scorer clamps the weight of each child to the interval before it computes the losses, and the node's own gain is also taken at a clamped weight. A mistake in either place gives plausible splits with wrong gains, and a test of an unbounded node cannot reveal it. The monotone row in the one-bin test does not help either, because it only sets directions on features and leaves the node's interval open.

I want the bounds to be part of the scene, next to its sums. WeightBounds already exists in the builder's shared layer and defaults to an open interval, so a scene that says nothing about bounds passes evaluate the same infinite limits as today. A small summary function on Scene combines the root summary with the bounds, and run uses it. The alternative is an extra parameter on run, but the oracle offer_every_candidate needs the same NodeSummary, and two separately built summaries could drift apart.

For the hand-worked case I use two dense features of two bins each, with lambda 1, alpha 0 and node sums of gradient 0 and hessian 6. Feature 0 has bins (-6, 1) and (6, 5), and feature 1 has bins (-6.5, 3) and (6.5, 3). Without bounds, feature 0 gets weights 3 and -1 with losses -18 and -6, so its gain is 24. Feature 1 gets weights 1.625 and -1.625 and a gain of 21.125, so feature 0 wins. That is the answer run gives for this histogram today, since it can only pass an open interval.

With bounds of -0.5 and 0.5 the order reverses. Feature 0 now has losses -5.5 and -4.5, which make a gain of 10, while feature 1 has -5.5 on both sides and a gain of 11. The expected split is therefore feature 1 with weights 0.5 and -0.5. I like this case because an evaluation that picks the winner without bounds and clamps the weights afterwards fails on the feature itself, and not only on a number.

The one-sided cases each pin something different. An upper bound of 2 cuts only the left weight of feature 0 and brings its gain to 22, still ahead of 21.125. A lower bound of 1 lifts the right weight to 1 and also moves the node's own weight from 0 to 1. The node's loss is then 7, so its own gain is -7. The children's losses are -18 and 18, which cancel, and the split's gain is exactly 7. If the node's own gain were computed without the clamp, the result would be 0 and no split would be found.

These inputs produce weights, losses and gains that a 32-bit float represents exactly, so I can compare them with EXPECT_EQ instead of a tolerance. The matrix is dense, so the candidates with missing values on the left do not arise. The candidate that puts both bins on the left leaves a right hessian of 0, which the scorer refuses. Each feature thus has one usable threshold, its first bin, whose global id is twice the feature number.

Hand-worked values say little about long scans, so a second test compares run with offer_every_candidate on forty features, some of 300 bins, under a two-sided interval and two one-sided ones. I assert that the total reaches kParallelScanBins, because otherwise the run on four threads could quietly stay sequential. The scene is sparse, so the mirrored candidates take part too. The oracle already reads the lower and upper fields of its summary, so it needs no change.

The one-bin test gets a further row for weight bounds. Even seeds use an interval from -0.25 to 0.5. Odd seeds use a lower bound of 0, which lies above the node's own weight of about -0.085 for its sums of 3.5 and 40 with lambda 1. The batched estimate for such features is meant for unbounded weights, so this row checks that a bounded node still gets the best of all candidates. The expected value there has to come from the scene's summary as well, or the oracle would score an unbounded node.

In the existing rows of that table the bounds stay open, so their expected splits are computed from the same numbers as before. The comment above that test lists the conditions it varies, and it should name weight bounds too. I expect the new checks to hold with the search as it stands, because the scorer's contract already describes this clamping. Their purpose is to keep it that way when the scan engines change.

@@ -162,6 +162,7 @@
   std::vector<GradStats> hist;
   std::vector<std::uint32_t> features;
   GradStats sums;
+  WeightBounds bounds;  // of the node's weights; open unless a test sets them
 
   Scene(const std::vector<std::uint32_t>& bins_per_feature, std::uint64_t seed, bool dense = false)
       : index(numeric_index(bins_per_feature, dense)) {
@@ -175,9 +176,15 @@
     if (!dense) sums += GradStats{0.75, 1.5};
   }
   void reconfigure() { config.emplace(params); }
+  NodeSummary summary() const {
+    NodeSummary node = root_summary(sums);
+    node.lower = bounds.lower;
+    node.upper = bounds.upper;
+    return node;
+  }
   BestSplit run(const ReusePenalties* reuse = nullptr, const InteractionState* interaction = nullptr) const {
     const SearchContext context{SearchMode{}, 0.0, &*config, reuse};
-    return evaluate(context, index, hist, features, interaction, root_summary(sums));
+    return evaluate(context, index, hist, features, interaction, summary());
   }
 };
 
@@ -343,18 +350,19 @@
 // several batches, between wider features), are scanned together; the split
 // is the one of scoring every candidate, whatever the regularisers, ties
 // between features, empty bins, a non-finite bin, monotone directions on some
-// of them, column subsets and the thread count.
+// of them, weight bounds, column subsets and the thread count.
 TEST(Evaluate, FeaturesOfOneBinScannedTogetherGiveEveryCandidatesBest) {
   struct Case {
     const char* name;
     double lambda, alpha, min_child_weight;
-    int special;  // 0 none, 1 a NaN bin, 2 a huge gradient, 3 monotone features, 4 every other feature
+    int special;  // 0 none, 1 a NaN bin, 2 a huge gradient, 3 monotone features, 4 every other feature, 5 weight bounds
   };
   const Case cases[] = {
       {"plain", 1.0, 0.0, 0.5, 0},       {"no regularisers", 0.0, 0.0, 0.0, 0},
       {"heavy weight", 1.0, 0.0, 5.0, 0}, {"alpha", 1.0, 0.3, 0.5, 0},
       {"NaN bin", 1.0, 0.0, 0.5, 1},     {"huge gradient", 1.0, 0.0, 0.0, 2},
       {"monotone", 1.0, 0.0, 0.5, 3},    {"column subset", 1.0, 0.0, 0.5, 4},
+      {"weight bounds", 1.0, 0.0, 0.5, 5},
   };
   // Enough bins that four threads scan the candidates in several chunks.
   std::vector<std::uint32_t> widths;
@@ -391,9 +399,11 @@
       if (c.special == 4) {
         std::erase_if(scene.features, [](std::uint32_t f) { return f % 2 == 1; });
       }
+      // Around the node's own weight, or above it.
+      if (c.special == 5) scene.bounds = seed % 2 == 0 ? WeightBounds{-0.25, 0.5} : WeightBounds{0.0, kInf};
       scene.reconfigure();
       const BestSplit expected =
-          offer_every_candidate(scene.index, *scene.config, scene.hist, scene.features, root_summary(scene.sums));
+          offer_every_candidate(scene.index, *scene.config, scene.hist, scene.features, scene.summary());
       for (const int threads : {1, 4}) {
         EXPECT_EQ(parallel::with_threads(threads, [&] { return scene.run(); }), expected)
             << c.name << " seed " << seed << " threads " << threads;
@@ -433,6 +443,58 @@
   }
 }
 
+// Bounds on a node's weights, as monotone splits above it leave them, clamp
+// the children's weights and the node's own; the gains, worked out by hand,
+// can then favour another feature.
+TEST(Evaluate, WeightBoundsClampTheLeavesAndSteerTheSplit) {
+  struct Case {
+    WeightBounds bounds;
+    std::uint32_t feature;
+    double gain, left_weight, right_weight;
+  };
+  const Case cases[] = {
+      {{}, 0, 24.0, 3.0, -1.0},
+      {{-0.5, 0.5}, 1, 11.0, 0.5, -0.5},
+      {{-kInf, 2.0}, 0, 22.0, 2.0, -1.0},
+      {{1.0, kInf}, 0, 7.0, 3.0, 1.0},  // the node's own weight goes from 0 to 1
+  };
+  Scene scene({2, 2}, 1, true);
+  scene.params.lambda = 1.0;
+  scene.params.alpha = 0.0;
+  scene.reconfigure();
+  scene.hist = {{-6.0, 1.0}, {6.0, 5.0}, {-6.5, 3.0}, {6.5, 3.0}};
+  scene.sums = GradStats{0.0, 6.0};
+  for (const Case& c : cases) {
+    scene.bounds = c.bounds;
+    const BestSplit best = scene.run();
+    SCOPED_TRACE(::testing::PrintToString(c.gain));
+    EXPECT_EQ(best.feature, c.feature);
+    EXPECT_EQ(best.rule, SplitRule::Numeric(Threshold::Bin(2 * c.feature)));
+    EXPECT_EQ(best.gain, c.gain);
+    EXPECT_EQ(best.left_weight, c.left_weight);
+    EXPECT_EQ(best.right_weight, c.right_weight);
+  }
+}
+
+// Bounded nodes over features of many bins, enough for a parallel scan.
+TEST(Evaluate, WeightBoundsGiveEveryCandidatesBest) {
+  std::vector<std::uint32_t> widths;
+  for (std::uint32_t f = 0; f < 40; ++f) widths.push_back(f % 8 == 0 ? 300 : 20 + 5 * f);
+  ASSERT_GE(numeric_index(widths, false).cuts.total_bins(), kParallelScanBins);
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Scene scene(widths, seed);
+    for (const WeightBounds& bounds : {WeightBounds{-0.25, 0.25}, WeightBounds{0.125, kInf}, WeightBounds{-kInf, -0.125}}) {
+      scene.bounds = bounds;
+      const BestSplit expected =
+          offer_every_candidate(scene.index, *scene.config, scene.hist, scene.features, scene.summary());
+      for (const int threads : {1, 4}) {
+        EXPECT_EQ(parallel::with_threads(threads, [&] { return scene.run(); }), expected)
+            << "seed " << seed << " lower " << bounds.lower << " threads " << threads;
+      }
+    }
+  }
+}
+
 // A reuse record over plain flags; categorical pricing is not needed here.
 struct FlagReuse {
   std::vector<std::uint8_t> used, bin_used, nonbin_used;
